On a machine where no sound output opens at all, every SoundPlatform::mixer() request builds a new SoundMixer and tries to open the output again, only to return null. Opening several sound devices in a row repeats that cost each time. Requests within one second of a failed attempt should return null immediately. Later requests, and the first after useDevice(), should try again.

When mixer() finds no existing mixer and the platform is not offline, it always calls openOutput() with a freshly made SoundMixer. If that succeeds, later calls return p.mixer and cost almost nothing. If it fails, p.mixer stays null, so the next call takes the same slow route from the start. Every sound device makes its buffers in this mixer, so a program that opens many devices on a machine without any output pays for a new SoundMixer and a full open attempt per device. The header asks for calls from the GUI thread, so that time is probably felt as a stall.

The failure needs to be remembered, but not for good. A permanent flag would be simpler, yet a sound server that starts late or a card that is plugged in would then go unnoticed until something reset the platform. A pause of one second covers a burst of device opens and still lets a later request find a new output. I store it as a steady_clock time point, retryAt, so changes to the wall clock do not affect it. Its default value, the epoch, means that no pause is running, which matches how StampScope treats the epoch.

Suppose a first request fails at 5.0 s on the steady clock, and more requests follow at 5.2 s and 6.0 s. At present all three build a SoundMixer and call openOutput(). With the pause, the failure sets retryAt to 6.0 s. The request at 5.2 s returns null before it makes anything, and the one at 6.0 s tries again because the comparison is strictly less than. I read the clock again after the attempt returns, so a slow failure does not use up its own pause.

The check belongs in mixer(), after the tests for an existing mixer and for offline use, so neither of those answers changes. I do not put it in openOutput(), because pullHere() probably opens through that function too. That call is an explicit request to bring SDL's output back, possibly at another rate, and it should neither be refused by the pause nor start one. A skipped request leaves error alone, so the reason recorded by the failed attempt remains available. closeOutput() also has to clear retryAt: useDevice() promises that the output is opened again on the next request, and that promise must hold straight after a failure.

The one visible difference is that an output which appears within a second of a failure is not picked up until that second has passed. A test should pin down that mixer() after useDevice() attempts an open immediately, and that repeated calls with a working output return the same mixer. The pause itself is harder to test, because both the default driver and the dummy driver have to fail. If the test build can arrange that, two quick calls should both give null with the same non-empty lastError().

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace dt {
@@ -27,12 +28,25 @@
     std::shared_ptr<SoundMixer> mixer;
     std::unique_ptr<SdlAudioOutput> output;
 
+    // How long mixer() answers null without another attempt after no output opened. Long enough
+    // for a burst of devices to share one failure, short enough to notice an output that appears
+    // later.
+    static constexpr std::chrono::seconds kRetryPause{1};
+    // When mixer() may try to open an output again; the epoch when no pause is running.
+    std::chrono::steady_clock::time_point retryAt{};
+
+    bool pausedAfterFailure() const { return std::chrono::steady_clock::now() < retryAt; }
+
+    // Counted from the end of the attempt, so a slow failure does not use up its own pause.
+    void pauseAfterFailure() { retryAt = std::chrono::steady_clock::now() + kRetryPause; }
+
     // Freeing the output first stops its device thread, so no pull can reach a mixer that is being
-    // destroyed.
+    // destroyed. The pause ends as well: whoever switches outputs gets a real attempt next.
     void closeOutput()
     {
         output.reset();
         mixer.reset();
+        retryAt = {};
     }
 
     std::shared_ptr<SoundMixer> openOutput(std::shared_ptr<SoundMixer> made)
@@ -80,7 +94,14 @@
         return p.mixer;
     if (p.offline)
         return nullptr;
-    return p.openOutput(std::make_shared<SoundMixer>());
+    // Without any output, each attempt costs a new mixer and a failed open, so requests that
+    // follow closely share the last failure. lastError() keeps its reason.
+    if (p.pausedAfterFailure())
+        return nullptr;
+    auto opened = p.openOutput(std::make_shared<SoundMixer>());
+    if (!opened)
+        p.pauseAfterFailure();
+    return opened;
 }
 
 std::shared_ptr<SoundMixer> SoundPlatform::useOffline(MixClock clock, uint32_t latencyFrames)
